The StringList tests for sorting, duplicate rules, changing case sensitivity and custom sorting compare lists by their strings, so an object that ends up beside the wrong string goes unnoticed. Two equal strings in one list cannot be told apart either. Please extend these tests so that they also show which object each string carries after a sort, a sorted add, a refused duplicate and a comparer that raises. The copying and moving test should follow the objects of a whole list through its positional changes and copies. Existing checks must stay.

TStringList keeps an object per string, and callers use that object as the data behind a visible text. If a sort moves the texts and leaves the objects behind, each text points at somebody else's data. The list still looks perfectly ordered, so this kind of fault needs a check of its own.

The present sorting check shows the gap. The list U receives "żółw", "Zenon", "Łukasz" and "lampa" through Fill, is switched to sorted, and is compared through Items with "lampa", "Łukasz", "Zenon", "żółw". No string has an object, and Items returns strings only. A SetSorted that reordered the strings alone would pass this check.

Duplicates have a second blind spot. The unsorted list in DuplicatesRules takes "a" twice and is checked by its count. When two strings are identical, no comparison of strings can say which came first. The header says that with dupAccept a new string goes before the equal ones, and that sorting keeps equal strings in their order. Both promises concern strings that may be indistinguishable, so something other than the text has to mark them.

I therefore want an object that carries a number. TTag is a small TObject with a number, FillTagged clears a list and adds the strings with tags numbered from 1, and TaggedItems renders each entry as the string, a hash sign and the number. A string without a tag shows bare. One QStringList comparison then covers strings, objects and their pairing together, and the Show helper can print the result.

The alternative is to compare Objects(I) with the address of a local object, position by position. That works for one or two objects, but a list of five needs five named objects and five checks, and a failure prints addresses. TCounted does not suit either, because it counts live objects and has no identity to print. Numbers assigned in the order of adding also let the reader derive the expected result from the input.

Ownership needs a moment's thought. FillTagged returns the tags in a vector of unique_ptr, and the caller holds that vector beside the list. The list is built without ownership, so it never frees a tag, and nothing is freed twice. I mark the function nodiscard, because dropping the answer would free the tags while the list still points at them, and TaggedItems would then read freed memory.

For the example of U, the tags are 1 for "żółw", 2 for "Zenon", 3 for "Łukasz" and 4 for "lampa". The existing comparison by Items stays, and the tagged one expects "lampa#4", "Łukasz#3", "Zenon#2", "żółw#1". If the objects stayed at their old positions, the first entry would read "lampa#1", which fails the tagged check while the check by Items still passes.

The comment over that part also says that the list stays in order as strings come, yet U gets no string after it is sorted. I add "mysz" with tag 5 through AddObject and expect index 2, between "Łukasz" and "Zenon". This covers the sorted insertion of a string with an object, and it makes the comment true of the test.

For duplicates, adding "b", "a", "b", "a" to a sorted list with dupAccept gives "a", "a", "b", "b" as strings, whichever way equal ones are placed. With tags the expected content is "a#4", "a#2", "b#3", "b#1", which pins the rule that the newcomer goes first. Switching to dupError and offering another "a" with tag 5 must raise EStringListError and leave that same content. Deleting index 0 must then remove "a#4" and no other entry.

I leave one neighbouring case out on purpose. With dupIgnore the header says that the equal string already there is kept and its index returned, but it does not say what happens to the object passed along with the ignored string. A test should not settle that by guessing, so I use dupAccept and dupError, whose outcome is documented.

Changing case sensitivity on a sorted list sorts it again, and this is a separate path to check. I refill M with case ignored, adding "B", "a", "b", "A". Each newcomer goes before its equal, so the content is "A#4", "a#2", "b#3", "B#1". Once case counts, the lower-case form comes first and the expected content is "a#2", "A#4", "b#3", "B#1". The first comparison matters, because it shows that the switch really has something to reorder.

In the copying and moving test I run a small table of steps on a tagged list of "a", "b", "c", "d". It moves in both directions, exchanges, replaces a string, inserts one without an object and deletes one, with the whole content compared after every step. Move(0, 2) gives "b#2", "c#3", "a#1", "d#4", since the target index counts after the removal. The inserted string has to show bare, which catches an insertion that picks up a neighbour's object. Assign and AddStrings are then held to copying the objects of the whole list.

CustomSort gets identical strings too. Sorting "bb", "a", "bb", "a", "ccc" with the longest first must give "ccc#5", "bb#1", "bb#3", "a#2", "a#4", and Sort must then give "a#2", "a#4", "bb#1", "bb#3", "ccc#5". A comparer that reads the tags through the list restores the order of adding, which only works if each object stays beside its string while the sort runs. The comparer that raises on its third call is certain to get there, because ordering five strings takes at least four comparisons. The list must then be unchanged, objects included.

All of this uses calls that the list already offers, and no existing expectation is removed or loosened. Every new expectation follows from the header's description of the list or from behaviour the tests already rely on. The introductory comment of the test names what the helpers do, so it has to mention the numbered objects as well. unique_ptr and make_unique come from the standard memory header, which the tests probably include already and which I still confirm before relying on it.

@@ -4,8 +4,9 @@
  * form resources. Several tests run a table of cases, apply one call per case and compare the
  * whole content through Items, so a side effect on another string shows up too. Refused calls are
  * checked twice, by the message of the EStringListError and by the list being unchanged
- * afterwards. The helpers at the top count live objects and capture the property a list declares,
- * which makes visible what the list itself does not report.
+ * afterwards. The helpers at the top count live objects, number objects so that each can be
+ * followed along with its string, and capture the property a list declares, which makes visible
+ * what the list itself does not report.
  */
 #include "TestSupport.h"
 #include "platform/core/Filer.h"
@@ -42,6 +43,36 @@
     // those a list frees in its destructor.
     int& FAlive;
 };
+
+// An object with a number, to see which string it belongs to after the list has been rearranged.
+struct TTag : TObject {
+    explicit TTag(Integer Number) : FNumber(Number) {}
+    const Integer FNumber;
+};
+using TTags = std::vector<std::unique_ptr<TTag>>;
+
+// Like Fill, but gives every string a tag, numbered from 1 in the order of S. The list must not own
+// its objects: the tags belong to the caller, who keeps them for as long as the list is read.
+[[nodiscard]] TTags FillTagged(TStrings& L, const QStringList& S) {
+    TTags Tags;
+    L.Clear();
+    for (const QString& Item : S) {
+        Tags.push_back(std::make_unique<TTag>(static_cast<Integer>(Tags.size()) + 1));
+        L.AddObject(Item, Tags.back().get());
+    }
+    return Tags;
+}
+
+// Like Items, with the number of the tag after each string: "a#2". A string without a tag shows
+// bare.
+QStringList TaggedItems(const TStrings& L) {
+    QStringList Result;
+    for (Integer I = 0; I < L.Count(); ++I) {
+        const auto* Tag = dynamic_cast<const TTag*>(L.Objects(I));
+        Result << (Tag ? QString("%1#%2").arg(L[I]).arg(Tag->FNumber) : L[I]);
+    }
+    return Result;
+}
 
 // Records what a list declares to a form resource.
 class TRecordingFiler : public TFiler {
@@ -104,9 +135,17 @@
     TStringList U;
     // Here the strings come first and the sorting later, so the switch itself has to reorder what
     // is already there.
-    Fill(U, {QString::fromUtf8("żółw"), "Zenon", QString::fromUtf8("Łukasz"), "lampa"});
+    const TTags Tags = FillTagged(U, {QString::fromUtf8("żółw"), "Zenon", QString::fromUtf8("Łukasz"), "lampa"});
     U.SetSorted(true);
     EXPECT_EQ(Items(U), QStringList({"lampa", QString::fromUtf8("Łukasz"), "Zenon", QString::fromUtf8("żółw")}));
+    // The objects have to be reordered together with the strings.
+    EXPECT_EQ(TaggedItems(U), QStringList({"lampa#4", QString::fromUtf8("Łukasz#3"), "Zenon#2",
+                                           QString::fromUtf8("żółw#1")}));
+    // A later string finds its place among the sorted ones and brings its object there.
+    TTag Late(5);
+    EXPECT_EQ(U.AddObject("mysz", &Late), 2);
+    EXPECT_EQ(TaggedItems(U), QStringList({"lampa#4", QString::fromUtf8("Łukasz#3"), "mysz#5", "Zenon#2",
+                                           QString::fromUtf8("żółw#1")}));
 }
 
 TEST(StringList, DuplicatesRules) {
@@ -152,6 +191,22 @@
     U.Add("a");
     U.Add("a");
     EXPECT_EQ(U.Count(), 2);
+
+    // Two equal strings look alike in Items; the tags tell them apart and show that a new one goes
+    // before those already there.
+    TStringList T;
+    T.SetSorted(true);
+    T.SetDuplicates(dupAccept);
+    const TTags Tags = FillTagged(T, {"b", "a", "b", "a"});
+    const QStringList Accepted = {"a#4", "a#2", "b#3", "b#1"};
+    EXPECT_EQ(TaggedItems(T), Accepted) << Show(TaggedItems(T));
+    // A refused string must not leave its object with the equal one that is there.
+    T.SetDuplicates(dupError);
+    TTag Refused(5);
+    EXPECT_THROW(T.AddObject("a", &Refused), EStringListError);
+    EXPECT_EQ(TaggedItems(T), Accepted) << Show(TaggedItems(T));
+    T.Delete(0);
+    EXPECT_EQ(TaggedItems(T), QStringList({"a#2", "b#3", "b#1"}));
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -190,6 +245,14 @@
     // Comparing the found string exactly shows that IndexOf lands on the right case and not on its
     // neighbour.
     for (const char* S : {"a", "A", "b", "B"}) EXPECT_EQ(M[M.IndexOf(S)], S);
+
+    // The same again with objects. While case is ignored, each new string goes before its equal;
+    // the new rule then swaps "A" and "a", and their objects have to follow.
+    M.SetCaseSensitive(false);
+    const TTags Tags = FillTagged(M, {"B", "a", "b", "A"});
+    EXPECT_EQ(TaggedItems(M), QStringList({"A#4", "a#2", "b#3", "B#1"}));
+    M.SetCaseSensitive(true);
+    EXPECT_EQ(TaggedItems(M), QStringList({"a#2", "A#4", "b#3", "B#1"}));
 }
 
 TEST(StringList, IndexErrors) {
@@ -544,6 +607,35 @@
     CaseSensitive.SetCaseSensitive(true);
     Fill(CaseSensitive, {"One", "one"});
     EXPECT_EQ(CaseSensitive.IndexOf("one"), 1);
+
+    // Here all strings carry a tag, so that an object lost or left behind anywhere in the list
+    // shows up. Each step starts from what the one before it left.
+    TStringList T;
+    const TTags Tags = FillTagged(T, {"a", "b", "c", "d"});
+    struct TStep {
+        const char* What;
+        std::function<void()> Call;
+        QStringList Expected;
+    };
+    const TStep Steps[] = {
+        {"Move to the back", [&] { T.Move(0, 2); }, {"b#2", "c#3", "a#1", "d#4"}},
+        {"Move to the front", [&] { T.Move(3, 1); }, {"b#2", "d#4", "c#3", "a#1"}},
+        {"Exchange", [&] { T.Exchange(0, 3); }, {"a#1", "d#4", "c#3", "b#2"}},
+        {"SetStrings", [&] { T.SetStrings(2, "x"); }, {"a#1", "d#4", "x#3", "b#2"}},
+        {"Insert", [&] { T.Insert(1, "y"); }, {"a#1", "y", "d#4", "x#3", "b#2"}},
+        {"Delete", [&] { T.Delete(0); }, {"y", "d#4", "x#3", "b#2"}},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.What);
+        S.Call();
+        EXPECT_EQ(TaggedItems(T), S.Expected) << Show(TaggedItems(T));
+    }
+
+    TStringList Copy;
+    Copy.Assign(&T);
+    EXPECT_EQ(TaggedItems(Copy), TaggedItems(T));
+    Copy.AddStrings(&T);
+    EXPECT_EQ(TaggedItems(Copy), TaggedItems(T) + TaggedItems(T));
 }
 
 TEST(StringList, CustomSort) {
@@ -569,6 +661,35 @@
 
     L.Sort();
     EXPECT_EQ(Items(L), QStringList({"a", "bb", "ccc", "dd", "e"}));
+
+    // With the same string twice, only the tags show that each object goes where its string goes
+    // and that equal strings keep their order.
+    TStringList T;
+    const TTags Tags = FillTagged(T, {"bb", "a", "bb", "a", "ccc"});
+    T.CustomSort([](TStringList* List, Integer I1, Integer I2) {
+        return static_cast<int>(List->Strings(I2).size() - List->Strings(I1).size());
+    });
+    EXPECT_EQ(TaggedItems(T), QStringList({"ccc#5", "bb#1", "bb#3", "a#2", "a#4"}));
+    T.Sort();
+    EXPECT_EQ(TaggedItems(T), QStringList({"a#2", "a#4", "bb#1", "bb#3", "ccc#5"}));
+
+    // A comparer may read the objects too; ordering by the tags restores the order of adding.
+    const auto Number = [](TStringList* List, Integer I) {
+        return static_cast<const TTag*>(List->Objects(I))->FNumber;
+    };
+    T.CustomSort([&](TStringList* List, Integer I1, Integer I2) { return Number(List, I1) - Number(List, I2); });
+    const QStringList Original = {"bb#1", "a#2", "bb#3", "a#4", "ccc#5"};
+    EXPECT_EQ(TaggedItems(T), Original);
+
+    // When the comparer raises, the objects stay in place as well. Five strings take at least four
+    // comparisons, so the third always comes.
+    Calls = 0;
+    EXPECT_THROW(T.CustomSort([&](TStringList* List, Integer I1, Integer I2) -> int {
+        if (++Calls == 3) throw EConvertError("bad");
+        return Number(List, I2) - Number(List, I1);
+    }),
+                 EConvertError);
+    EXPECT_EQ(TaggedItems(T), Original);
 }
 
 TEST(StringList, TextFilesAreWindows1250) {
